The comparison between `json::parse` and the streaming reader covers only the default handling of repeated keys. Both readers can also refuse a repeated key, yet nothing checks that they then agree on acceptance, value and error. Please extend the comparison to that mode, for the edge cases as well as the damaged texts, and include a damaged document whose keys start out distinct. Also pin which error is reported when a text holds both a repeated key and broken syntax. A disagreement there would let the two readers judge the same strict input differently.

The comparison rests on two helpers. `read_streaming` builds a `json::TextSource` over the text, takes one value and calls `finish()`. `expect_same_as_streaming` copies the text into a vector of exactly its size, runs both readers over the copy, and demands equal acceptance and then an equal value or an equal error. Both helpers use the default treatment of repeated keys: `json::parse(text)` is called without a second argument, and nothing tells the source to refuse repeats.

The program has a second mode, though. `json::parse` accepts `json::Keys::unique`, and `TextSource` offers `refuse_repeated_keys()`, after which `take_value` refuses a key repeated in one object. The headers document the same message, "duplicate key `k`", for both. These are two entry points to one promise, and the present comparison never sets them against each other.

The damaged-text test makes the gap more visible. Its sample repeats `k` inside `"o"`, which is useful in the default mode because the last value has to win. Merely switching that test to the strict mode would not be enough, however. The undamaged sample stops at the second `k`, so damage to the `"e": []` that follows could not affect the strict result. The strict mode therefore also needs a document that it accepts before any damage is done.

I want the mode to be a parameter of the comparison and not a second copy of it. `read_streaming` takes a `json::Keys` and calls `refuse_repeated_keys()` only for `Keys::unique`. The checks move into `expect_same_in_mode`, which passes the same `keys` value to both readers. The existing conditions for acceptance, `json::equal`, the written text and the error stay as they are, so the default mode keeps every check it has.

`expect_same_as_streaming` keeps its name and its single argument, and it runs both modes over each text. The alternative is a defaulted mode argument that individual tests pass when they care. I decide against that, because a later test could then quietly cover one mode only. With both calls inside the helper, every text handed to it is compared twice. A `SCOPED_TRACE` names the mode, since the text alone would no longer tell which comparison failed.

The exact-size copy stays in the outer helper, and both modes read the same view of it. That preserves the purpose of the copy: a read past the end is still caught under a memory checker, now for strict parsing too.

Agreement between two readers has one blind spot, which is a mistake that both of them make. I therefore add a relation inside `json::parse` itself, in `expect_unique_refuses_only_repeats`. If the strict mode accepts a text, the default mode must accept it with an equal value. If the strict mode fails with anything other than a duplicate key, the default mode must fail with the identical error. This needs no table of expected results, so it can run on every damaged text.

That relation deliberately says nothing further when the strict error is a duplicate key. The default mode may then accept the text, or it may fail on something later, and both outcomes are correct. Demanding acceptance there would be wrong for a text that holds a repeat and also a syntax error.

Which error wins in such a text deserves fixed expectations, because there the two modes rightly differ. Take `{"a": 1, "a": [1 2]}`. The second key fills columns 10 to 12 and its colon stands at column 13, so the strict mode reports "duplicate key `a` at line 1 column 13". The default mode reads on into the array and reports "expected `,` or `]` at line 1 column 18", which is where the `2` stands. Nothing in the present comparison would notice a strict error that moved or gave way to the later one.

The small table in `UniqueKeysReportTheFirstFault` holds both messages for each text. It covers a fault inside the repeated member's value, a trailing comma, and extra text after the object. The trailing-comma text spells its second key as `\u0061`, which also pins that the decoded key is what counts and that the message names it as `a`. The last text puts a missing comma before the repeat, and both modes must then give the same syntax error at column 10.

For the damaged texts I keep the existing sample and add one whose keys are distinct within each object. Its keys are chosen so that a single replacement can create a repeat: `n`, `e`, `u`, `1` and `0` all belong to the replacement bytes. If the outer `u` at column 28 becomes `n`, the outer object has two `n` keys. The default mode accepts that text and `n` ends up holding `"x"`. The strict mode should refuse it with "duplicate key `n`" at column 30, the colon after the changed key. At present no strict comparison is made for this kind of text.

Damage can also remove a repeat. In the existing sample, changing one of the two `k` keys to `e` leaves distinct keys, so the strict mode has to read to the end and return the same value as the default mode. The two samples thus cover both directions, and I run the same prefix and replacement loops over each of them. Prefixes matter too, because they cut the text just before or just after a second key or its colon.

The hand-picked texts gain three entries. One repeats `k` across siblings and nesting levels, where it is allowed, before repeating it through an escape in a single object. One has only near misses, such as `a`, `A`, `aa` and `a` with a trailing space, and must be accepted in both modes. The third is the mixed-fault text from above, so the streaming reader is also held to the order of faults.

The main assumption is that both readers notice a repeat at the same point, once the colon has been read. `fail` on `TextSource` records the place reading has reached, which is the colon at that moment, and the strict messages of `parse` probably name the same column by design. If a reader deferred its check until the object closed, a syntax error in between would be reported first, and the fixed messages would show it.

The cost stays small. Each text is now read six times instead of twice, but both samples are short and the replacement set holds only a couple of dozen bytes. No new include is needed, since `json::Keys` comes from `json/json.h` and `refuse_repeated_keys()` from `json/source.h`. The opening comment speaks of damaged copies of one sample, so it has to mention two samples and both treatments of repeated keys.

@@ -3,8 +3,9 @@
  * pin the exact error message and position, the number kind chosen, the decoding of strings, the
  * handling of repeated keys and the nesting limit. read_streaming drives json::TextSource over the
  * same text, and expect_same_as_streaming demands that both readers agree on acceptance, value and
- * error; the later parse tests feed it edge cases and damaged copies of one sample. The closing
- * test covers json::equal, which that comparison itself relies on.
+ * error, both where the last of repeated keys wins and where a repeat is refused; the later parse
+ * tests feed it edge cases and damaged copies of two samples. The closing test covers json::equal,
+ * which that comparison itself relies on.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +174,47 @@
   }
 }
 
+// Reading stops at the first fault in the text, and a repeated key is a fault only under
+// Keys::unique. One broken text can therefore carry a different error in each mode.
+TEST(JsonParse, UniqueKeysReportTheFirstFault) {
+  struct Case {
+    std::string text;
+    std::string unique;
+    std::string last_wins;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "a": [1 2]})", "duplicate key `a` at line 1 column 13",
+       "expected `,` or `]` at line 1 column 18"},
+      // The escape spells `a`: keys are compared, and named in the message, as decoded.
+      {R"({"a": 1, "\u0061": 2,})", "duplicate key `a` at line 1 column 18", "trailing comma at line 1 column 22"},
+      {R"({"a": 1, "a": 2} {})", "duplicate key `a` at line 1 column 13",
+       "trailing characters at line 1 column 18"},
+      // Here the syntax breaks before the repeat is reached, so both modes say the same.
+      {R"([{"a": 1 "b": 2}, {"k": 1, "k": 2}])", "expected `,` or `}` at line 1 column 10",
+       "expected `,` or `}` at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto unique = json::parse(c.text, json::Keys::unique);
+    ASSERT_FALSE(unique.has_value());
+    EXPECT_EQ(unique.error().message, c.unique);
+    auto last_wins = json::parse(c.text);
+    ASSERT_FALSE(last_wins.has_value());
+    EXPECT_EQ(last_wins.error().message, c.last_wins);
+  }
+}
+
 TEST(JsonParse, WhiteSpaceAroundTheValueIsAllowed) {
   auto value = json::parse(" \t\r\n {\"a\" : [ 1 , true , null ] } \n");
   ASSERT_TRUE(value.has_value()) << value.error().message;
   EXPECT_EQ(json::write(*value), R"({"a":[1,true,null]})");
 }
 
-// What the streaming reader makes of `text`: `parse` must agree with it on every input.
-std::expected<json::Value, json::Error> read_streaming(std::string_view text) {
+// What the streaming reader makes of `text`: `parse` must agree with it on every input, in either
+// treatment of repeated keys.
+std::expected<json::Value, json::Error> read_streaming(std::string_view text, json::Keys keys) {
   json::TextSource in(text);
+  if (keys == json::Keys::unique) in.refuse_repeated_keys();
   json::Value value;
   // finish() runs after the value has been taken and turns text left behind it into an error. When
   // take_value fails, finish() is skipped and the first error is the one returned.
@@ -189,14 +222,10 @@
   return value;
 }
 
-void expect_same_as_streaming(std::string_view whole) {
-  // An exact-size copy, so that a read past the end is caught under a memory checker.
-  std::vector<char> own(whole.begin(), whole.end());
-  // The view has no terminating zero behind it, so a scanner that relied on one would read outside
-  // the vector.
-  std::string_view text(own.data(), own.size());
-  auto expected = read_streaming(text);
-  auto actual = json::parse(text);
+void expect_same_in_mode(std::string_view text, json::Keys keys) {
+  SCOPED_TRACE(keys == json::Keys::unique ? "Keys::unique" : "Keys::last_wins");
+  auto expected = read_streaming(text, keys);
+  auto actual = json::parse(text, keys);
   // The checks below read a value or an error from both results, so they need equal outcomes
   // first. If the outcomes differ, exactly one side holds an error, and the message picks that
   // one.
@@ -208,6 +237,32 @@
   } else {
     EXPECT_EQ(actual.error(), expected.error()) << text;
   }
+}
+
+// Keys::unique adds one reason to refuse a text and changes nothing else: what it accepts has the
+// same value in the default mode, and any error but a repeated key is the default mode's own. This
+// holds `parse` against itself, so it also catches a mistake that both readers share.
+void expect_unique_refuses_only_repeats(std::string_view text) {
+  auto unique = json::parse(text, json::Keys::unique);
+  auto last_wins = json::parse(text);
+  if (unique) {
+    ASSERT_TRUE(last_wins.has_value()) << text << "\n" << last_wins.error().message;
+    EXPECT_TRUE(json::equal(*unique, *last_wins)) << text;
+  } else if (!unique.error().message.starts_with("duplicate key `")) {
+    ASSERT_FALSE(last_wins.has_value()) << text << "\n" << unique.error().message;
+    EXPECT_EQ(unique.error(), last_wins.error()) << text;
+  }
+}
+
+void expect_same_as_streaming(std::string_view whole) {
+  // An exact-size copy, so that a read past the end is caught under a memory checker.
+  std::vector<char> own(whole.begin(), whole.end());
+  // The view has no terminating zero behind it, so a scanner that relied on one would read outside
+  // the vector.
+  std::string_view text(own.data(), own.size());
+  expect_same_in_mode(text, json::Keys::last_wins);
+  expect_same_in_mode(text, json::Keys::unique);
+  expect_unique_refuses_only_repeats(text);
 }
 
 // The text scanner tests several bytes at once: a byte that ends a plain run must be found at
@@ -250,6 +305,11 @@
   const char* const texts[] = {
       R"({"a": 1, "\u0061": [2], "a\u0000b": "x", "b": {"a": 1, "a": {}}})",
       R"({"z": 1, "y": 2, "x": 3, "y": 4})",
+      // `k` in siblings and in a nested object is no repeat; the escaped `k` at the end is one.
+      R"([{"k": 1}, {"k": 2, "l": {"k": 3}}, {"k": 4, "\u006b": 5}])",
+      // Near misses only: no object here repeats a key.
+      R"({"a": {"b": 1}, "b": {"a": 2}, "A": 3, "aa": 4, "a ": 5})",
+      R"({"a": 1, "a": [1 2]})",
       R"([0, -0, 1.5e-7, 1E+2, -9223372036854775808, 9223372036854775808, 18446744073709551616])",
       R"(["\ud83d\ude00\u00e9\/", "ab\"cd\\", "", [], {}, [[]], [{}], null, true, false])",
       "[1e-400, 2.2250738585072014e-309, 123456789012345678901234567890]",
@@ -260,25 +320,31 @@
   expect_same_as_streaming(nested(128, "[", "]", "1"));
 }
 
-// Every byte of a small document replaced by each byte that changes its meaning, and every
+// Every byte of two small documents replaced by each byte that changes its meaning, and every
 // prefix: `parse` must accept exactly what the streaming reader accepts, with the same value or
 // the same error.
 TEST(JsonParse, AgreesWithTheStreamingReaderOnDamagedText) {
-  const std::string sample =
+  const std::string samples[] = {
       "{\"id\": \"a-1\", \"n\": [0, -12, 3.5e2, true, null], \"t\": \"\xE6\x97\xA5\\u00e9\\n\", "
-      "\"o\": {\"k\": false, \"k\": {}}, \"e\": []}";
-  expect_same_as_streaming(sample);
+      "\"o\": {\"k\": false, \"k\": {}}, \"e\": []}",
+      // Where repeats are refused, reading the first sample ends at its second `k`. This one
+      // repeats no key until a replacement turns one key into another, such as `u` into `n`.
+      R"({"n": {"e": 1, "u": [2]}, "u": "x", "1": {"k": {"0": null}, "e": 3}})",
+  };
   // Structural characters, pieces of numbers and escapes, a control byte, and UTF-8 lead and
   // continuation bytes. Each can turn one token into another or break it.
   const std::string_view replacements = "\"\\,:[]{}0-.e \x01\x80\xC3\xE6\xEFu1n";
-  for (std::size_t at = 0; at < sample.size(); ++at) {
-    // The prefix stops before byte `at`, so the first one is empty; the whole sample was compared
-    // above.
-    expect_same_as_streaming(std::string_view(sample).substr(0, at));
-    for (char replacement : replacements) {
-      std::string damaged = sample;
-      damaged[at] = replacement;
-      expect_same_as_streaming(damaged);
+  for (const std::string& sample : samples) {
+    expect_same_as_streaming(sample);
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      // The prefix stops before byte `at`, so the first one is empty; the whole sample was compared
+      // above.
+      expect_same_as_streaming(std::string_view(sample).substr(0, at));
+      for (char replacement : replacements) {
+        std::string damaged = sample;
+        damaged[at] = replacement;
+        expect_same_as_streaming(damaged);
+      }
     }
   }
 }
